When a parameter kind doesn't fit its table column, or a signature differs from the engine's run procedure list, the failing test says too little. It doesn't put the two kinds into words, a date mismatch leaves out the procedure, and an engine mismatch leaves out the position. The check for an unknown procedure accepts any `text::Exception`, even one whose message doesn't say which name was asked for. Failures of these comparisons should identify the parameter and both sides, and the unknown-name check should require the name in the message, so that a broken list can be corrected straight from the test output.

These tests compare hand-written lists with other hand-written lists, so a failure nearly always means that one entry is wrong in one of two places. The output is therefore most useful when it names the entry and shows what each side holds. Today the comparisons find the mismatch, but much of that information never reaches the message.

In the comparison with table columns, the String and default cases print the procedure and the parameter, but only around a boolean. A failure says that `text` or `number` was false, and not which kind the column really has. The Date case compares the types directly but prints only `p.name`, so a column name shared by several procedures doesn't say which one is at fault. Googletest also has no name for a value of `db::FieldType`, which is a scoped enum, so the two values it prints are probably raw bytes.

The engine comparison has a similar gap. Both expectations inside the loop print only `run.name`, although the loop knows the index. The names being compared are `QString` values, which googletest probably prints character by character, so even a simple renaming is hard to read. When a parameter is swapped with its neighbour, the index is the quickest way to find it.

The unknown-name check is a different weakness. `EXPECT_THROW` with `text::Exception` looks only at the type, while `ProcedureSignature` promises an exception that names the unknown procedure. A message reduced to something like "unknown procedure" would still pass, and whoever meets it in a running program would have to work out which call was wrong. I catch the exception and require `NOSUCH` in `Message()`. If nothing is thrown, an explicit failure is recorded, so the existing requirement stays in force. An exception of another type isn't caught here, and googletest reports it as a failure of the test. I also pin that `FindProcedureSignature` answers the same name with `nullptr`, because that is the other documented answer to an unknown name.

For the kinds I add a small local function, `KindName`, that turns a `db::FieldType` into its enumerator's name. A `PrintTo` overload in namespace `db` would make googletest print the type everywhere, but that puts a test helper into a production namespace and could clash with another test that does the same. The function covers all seven enumerators and has no default label, so a compiler with switch warnings enabled can point out a new kind that has no name yet. The final return only serves values outside the enum.

For the context I use `SCOPED_TRACE` instead of longer text behind each expectation. One trace per parameter covers all three cases of the switch, and another covers both the name and type expectations in the engine loop, so the wording can't drift apart between them. The trace text is built on passing iterations too, but these lists are short and the cost doesn't matter in a test. The conditions stay as they are: String still accepts String or FixedChar, Date still has to match exactly, and the remaining kinds still accept any numeric column.

Suppose the LOANS column for `NOTEAMOUNT$` became a String while LSETUP still passes a Float. At present the failure says that `number` is false, followed by "LSETUP NOTEAMOUNT$". With the trace it also carries "LSETUP NOTEAMOUNT$: parameter is Float, LOANS column is String". Suppose also that DAYPAY had `TODAY` as a Date in the signature and as a String in the engine at index 2. Today's message adds only "DAYPAY", while the new trace reads "DAYPAY parameter 2: signature has TODAY Date, engine has TODAY String". The index counts from zero, as the loop does.

Nothing outside the tests has to change, and the suite should still pass, because the only new requirements are the `nullptr` result and the name in the exception's message, both of which the declarations already promise. I search for the name inside the message and don't compare the whole text, so the wording around it can still be improved without breaking this test.

@@ -17,6 +17,21 @@
 #include <set>
 
 namespace {
+
+// The name of a field type for failure messages, since googletest cannot print the enum by name.
+const char* KindName(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::String: return "String";
+    case db::FieldType::FixedChar: return "FixedChar";
+    case db::FieldType::Integer: return "Integer";
+    case db::FieldType::Float: return "Float";
+    case db::FieldType::Money: return "Money";
+    case db::FieldType::Date: return "Date";
+    case db::FieldType::Boolean: return "Boolean";
+    }
+    return "unknown kind";
+}
 
 TEST(ProcedureSignatures, EachListHasItsLengthAndEnds)
 {
@@ -65,7 +80,15 @@
     // A known procedure without parameters gives an empty list, while an unknown name throws, so
     // the two can't be confused. The lower-case spelling is accepted as well.
     EXPECT_TRUE(server::ProcedureSignature(QStringLiteral("ledger")).empty());
-    EXPECT_THROW(server::ProcedureSignature(QStringLiteral("NOSUCH")), text::Exception);
+    EXPECT_EQ(server::FindProcedureSignature(QStringLiteral("NOSUCH")), nullptr);
+    // The type alone is not enough: the message has to say which procedure was asked for.
+    try {
+        server::ProcedureSignature(QStringLiteral("NOSUCH"));
+        ADD_FAILURE() << "an unknown procedure did not throw";
+    } catch (const text::Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("NOSUCH")))
+            << "message does not name the procedure: " << e.Message().toStdString();
+    }
 }
 
 TEST(ProcedureSignatures, TypesAreMarkedWhereTheListMarksThem)
@@ -115,10 +138,14 @@
             // Kinds need to be compatible, not equal. A String parameter may fill a String or
             // FixedChar column, and a Float one may fill Money, as NOTEAMOUNT$ does; dates must
             // match exactly.
+            // The trace adds the parameter and both kinds to a failure of any case.
+            SCOPED_TRACE(testing::Message() << procedure << " " << p.name.toStdString() << ": parameter is "
+                                            << KindName(p.type) << ", " << tableName << " column is "
+                                            << KindName(column->type));
             switch (p.type) {
-            case db::FieldType::String: EXPECT_TRUE(text) << procedure << " " << p.name.toStdString(); break;
-            case db::FieldType::Date: EXPECT_EQ(column->type, db::FieldType::Date) << p.name.toStdString(); break;
-            default: EXPECT_TRUE(number) << procedure << " " << p.name.toStdString(); break;
+            case db::FieldType::String: EXPECT_TRUE(text); break;
+            case db::FieldType::Date: EXPECT_EQ(column->type, db::FieldType::Date); break;
+            default: EXPECT_TRUE(number); break;
             }
         }
     }
@@ -132,8 +159,13 @@
         // Equal lengths come first, because the loop indexes both lists with the same counter.
         ASSERT_EQ(params.size(), run.params.size()) << run.name.toStdString();
         for (size_t i = 0; i < params.size(); ++i) {
-            EXPECT_EQ(params[i].name, run.params[i].name) << run.name.toStdString();
-            EXPECT_EQ(params[i].type, run.params[i].type) << run.name.toStdString();
+            // The position, counted from zero, and both entries show which list to correct.
+            SCOPED_TRACE(testing::Message() << run.name.toStdString() << " parameter " << i << ": signature has "
+                                            << params[i].name.toStdString() << " " << KindName(params[i].type)
+                                            << ", engine has " << run.params[i].name.toStdString() << " "
+                                            << KindName(run.params[i].type));
+            EXPECT_EQ(params[i].name, run.params[i].name);
+            EXPECT_EQ(params[i].type, run.params[i].type);
         }
     }
     // Upper-casing makes two entries that differ just in case count as one procedure written
